The showcase colour checks work out the expected pixels for the button, slider, health bar fill and title from each graphic's own colour. The UI, however, draws a graphic in that colour multiplied by the tint of the button or slider that targets it. If the scene gets a normal tint other than white, these checks fail although the picture is right. Expected colours should include the normal tint of the control that targets the graphic. The button's opacity precondition should do so too. Please also cover tinted controls, including a slider that targets its fill.

The colour checks in the showcase test compare framebuffer pixels with values read from the live components, so that the scene stays the single source of its colours. For UI elements the value they read is `color` on the `ui::Image` or `ui::Text`. That is only one of the two factors the renderer uses. `ui::Graphic` documents that what gets drawn is `color` times the tint of the Button or Slider that targets it.

The present lines therefore hold only while every tint involved is white. The default `normal` tint in `Selectable::ColorBlock` is `{1, 1, 1, 1}`, and the scene probably leaves it alone, because the button is compared with its plain colour to within 2 per channel. As soon as somebody gives the Play Button or the Volume Slider a normal tint, the test reports a rendering error where there is none.

Take a button whose image colour is (0.4, 0.6, 1.0) and whose normal tint is (0.5, 0.75, 0.25), both opaque. The renderer should draw (0.2, 0.45, 0.25), which is (51, 115, 64) in bytes. The present expectation is `rgb(glm::vec3(buttonImage.color))`, which gives (102, 153, 255). The fixture's `distance` takes the largest channel difference, here 191, and the limit is 2, so a correct picture fails. With the tint multiplied in, the expected value is (51, 115, 64) as well and the distance is 0.

The opacity precondition has the same blind spot. `ASSERT_EQ(buttonImage.color.a, 1.0f)` exists because a see-through button mixes with what lies behind it. With an image alpha of 1 and a tint alpha of 0.5 the button is see-through, yet the assertion passes and the reader is left with a puzzling colour mismatch on the next line. Once the assertion looks at the product, it sees 0.5 and stops the test at the real reason.

The nearest ready-made value is `Graphic::drawColor()`, which is exactly the product the renderer is given. I do not want it as the expectation, because its tint is written by the layout, and the layout is part of what the picture is meant to verify. If the layout put the pressed tint on an idle button, both the pixels and `drawColor()` would carry the same mistake, and a check that catches this today would go quiet.

`Selectable::currentTint()` is a milder version of the same problem, since it chooses the tint from the control's state. In this test nothing is pressed and the controls are meant to be at rest, so I take `colors.normal` directly. A control that wrongly ends up in another state then still fails, as it does with the plain colour now. For white normal tints the expected colours come out the same as before, so no check becomes weaker.

Finding the right control needs a little care. The tint belongs to whatever `Selectable::graphic()` returns, which is `targetGraphic` when it is set and otherwise the Graphic on the same object. A slider may tint its background, its fill or its handle, so assuming that it always tints the image beside it would only move the mistake. I go through the scene's selectables and apply the normal tint of any whose `graphic()` is the one in question. This is one small fixture helper, `restColor`, next to the other questions the fixture asks of the scene.

All the UI colour expectations in the big test go through that helper: the button, the slider's fill and background, the health bar's fill and the title's ink. The last two are probably not targeted by any control, and for them the helper simply returns `color`. I still want them to use it, because then there is one rule for what colour a UI element should show, and nobody has to work out which checks know about tints.

The disabled button test already multiplies `image.color` by `button.colors.disabled`, and it blends by the resulting alpha over what lies behind. That is the explicit form I want there, because the test is about one particular state. It stays as it is.

The helper needs a test of its own, since white tints would never show whether it works. I give the button and the slider an opaque tint of (0.5, 0.75, 0.25) and retarget the slider at its fill. Then I compare pixels with products written out in the test, and compare `restColor` with the same products. The background must keep its plain colour, which pins down that a tint follows `graphic()` and does not simply land on the slider's own image. The button covers the other route, where the target is the image the disabled test already relies on.

For the slider I set the normalized value to 0.5 and sample at a quarter and at three quarters of the track. Both points are a quarter of the track away from the value, which is farther than the tenth that the existing loops keep clear, so the handle should not reach them. This also makes the samples independent of the value the scene starts with. Snow is switched off here as well, for the same reason as in the other colour checks.

One limit remains. For the slider, the health bar and the title I compare only the colour channels, as the code does now, so a see-through tint on one of those would still mix with what lies beneath. Asserting full opacity there would be a new demand on the scene, and I would have to check its colours before making it. The new test uses an alpha of 1 in its tint, so blending from the tint plays no part in it.

@@ -99,6 +99,16 @@
         return false;
     }
 
+    // The colour a graphic should show while nothing is pressed or disabled: its own times the
+    // normal tint of the control that targets it, which need not sit on the same object. Not
+    // Graphic::drawColor(), because the layout writes that tint and is itself under test here.
+    glm::vec4 restColor(const ui::Graphic& graphic) const {
+        glm::vec4 color = graphic.color;
+        for (const ui::Selectable* s : engine.findObjectsOfType<ui::Selectable>())
+            if (s->graphic() == &graphic) color *= s->colors.normal;
+        return color;
+    }
+
     // These stay null until SetUp() has loaded the scene.
     render::Camera* camera = nullptr;
     render::Environment* environment = nullptr;
@@ -138,17 +148,20 @@
     core::GameObject& buttonObject = find("Canvas/Play Button");
     const ui::Image& buttonImage = *buttonObject.getComponent<ui::Image>();
     const glm::vec2 middle = buttonImage.screenRect().center();
-    // A see-through button would mix with what lies behind it, and the plain colour comparison
-    // would not hold.
-    ASSERT_EQ(buttonImage.color.a, 1.0f);
-    EXPECT_LE(distance(at(middle), rgb(glm::vec3(buttonImage.color))), 2) << at(middle);
+    const glm::vec4 buttonColor = restColor(buttonImage);
+    // A button made see-through by its own alpha or by its tint's would mix with what lies behind
+    // it, and the plain colour comparison would not hold.
+    ASSERT_EQ(buttonColor.a, 1.0f);
+    EXPECT_LE(distance(at(middle), rgb(glm::vec3(buttonColor))), 2) << at(middle);
 
     // The slider's fill colour runs up to its value, its background after.
     core::GameObject& sliderObject = find("**/Volume Slider");
     const ui::Slider& slider = *sliderObject.getComponent<ui::Slider>();
     const ui::Rect track = sliderObject.getComponent<ui::Image>()->screenRect();
-    const glm::ivec3 fillColor = rgb(glm::vec3(slider.fillRect->gameObject().getComponent<ui::Image>()->color));
-    const glm::ivec3 trackColor = rgb(glm::vec3(sliderObject.getComponent<ui::Image>()->color));
+    // The slider may tint either of the two, so both go through restColor().
+    const ui::Image& fillImage = *slider.fillRect->gameObject().getComponent<ui::Image>();
+    const glm::ivec3 fillColor = rgb(glm::vec3(restColor(fillImage)));
+    const glm::ivec3 trackColor = rgb(glm::vec3(restColor(*sliderObject.getComponent<ui::Image>())));
     const float value = slider.normalizedValue();
     const float row = track.center().y;
     // Sampling stays a tenth of the track away from the value on both sides: at 0.6 the fill is
@@ -162,7 +175,7 @@
     // The health bar's fill stops at its fill amount.
     const ui::Image& health = *find("Canvas/Health Bar/Fill").getComponent<ui::Image>();
     const ui::Rect bar = health.screenRect();
-    const glm::ivec3 healthColor = rgb(glm::vec3(health.color));
+    const glm::ivec3 healthColor = rgb(glm::vec3(restColor(health)));
     // Stays -1 when no edge is found, which then fails the comparison below.
     int end = -1;
     // The scan starts 40% along the bar, so the scene's fill amount has to be above 0.4.
@@ -177,7 +190,7 @@
     // The title's letters: pixels of the text colour, but not a solid block.
     const ui::Text& title = *find("Canvas/Title").getComponent<ui::Text>();
     const ui::Rect r = title.screenRect();
-    const glm::ivec3 ink = rgb(glm::vec3(title.color));
+    const glm::ivec3 ink = rgb(glm::vec3(restColor(title)));
     int inked = 0;
     int total = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
@@ -231,6 +244,39 @@
     EXPECT_TRUE(saved->pixels() == pixels) << "the PNG holds what the framebuffer showed";
 }
 
+TEST_P(Showcase, ANormalTintColoursTheGraphicItsControlTargets) {
+    const glm::vec4 tint{0.5f, 0.75f, 0.25f, 1.0f};
+    find("Snow").setActive(false);
+    core::GameObject& buttonObject = find("Canvas/Play Button");
+    const ui::Image& face = *buttonObject.getComponent<ui::Image>();
+    buttonObject.getComponent<ui::Button>()->colors.normal = tint;
+
+    // The slider tints its fill here, so its background has to keep its plain colour.
+    core::GameObject& sliderObject = find("**/Volume Slider");
+    ui::Slider& slider = *sliderObject.getComponent<ui::Slider>();
+    const ui::Image& background = *sliderObject.getComponent<ui::Image>();
+    ui::Image& fill = *slider.fillRect->gameObject().getComponent<ui::Image>();
+    slider.targetGraphic = fill;
+    slider.colors.normal = tint;
+    // Half way, so that a quarter and three quarters of the track are well clear of the handle.
+    slider.setNormalizedValue(0.5f);
+    ASSERT_NO_FATAL_FAILURE(draw());
+
+    // The products are written out, so that restColor() is not checked against itself.
+    const glm::vec2 middle = face.screenRect().center();
+    EXPECT_LE(distance(at(middle), rgb(glm::vec3(face.color * tint))), 2) << at(middle);
+    const ui::Rect track = background.screenRect();
+    const float row = track.center().y;
+    const glm::ivec3 filled = at({track.x + 0.25f * track.w, row});
+    const glm::ivec3 empty = at({track.x + 0.75f * track.w, row});
+    EXPECT_LE(distance(filled, rgb(glm::vec3(fill.color * tint))), 2) << filled;
+    EXPECT_LE(distance(empty, rgb(glm::vec3(background.color))), 2) << empty;
+
+    EXPECT_TRUE(restColor(face) == face.color * tint);
+    EXPECT_TRUE(restColor(fill) == fill.color * tint);
+    EXPECT_TRUE(restColor(background) == background.color);
+}
+
 TEST_P(Showcase, ADisabledButtonIsDrawnWithTheDisabledTint) {
     core::GameObject& buttonObject = find("Canvas/Play Button");
     ui::Button& button = *buttonObject.getComponent<ui::Button>();
